When ranging events get lost between a bridge and `ulmara locate --mqtt` or `ulmara view`, neither command says so. Fixes just get worse or sparser, and the closing line of the worker counts only what arrived.

The bridges already number the events of each ranging topic in `seq`. Both commands should use these numbers to notice losses, complain during the run without flooding the terminal, and on stopping give the total and the topics that lost the most. A restarted bridge or a repeated message must not count as a loss. Runs without losses should print what they print today.

Both consumers take ranging events from the broker and treat each message on its own. The worker's handler passes the message to `RangingOf`, counts it in `skipped` if no record comes out, and otherwise checks the shard and feeds the locator. The view's handler also passes the message to `RangingOf`, but it checks the anchor against the site instead of the shard, feeds the live view, and counts nothing. Neither looks at how one message relates to the one before it on the same topic, so an event that never arrives leaves no trace.

That matters because a missing measurement looks like other problems from the outside. A round that lacks one anchor can still give a fix, only a worse one, or it can end as a round without a fix. The "locate stopped" line would show the second case, but nothing there tells an operator whether the anchors are badly placed or the broker path is dropping data. The view is worse off, since after `mqtt.Stop` and `view.Stop` it returns without a word.

The information needed is already in the payload. The bridge documents that each event carries "seq", counted per topic from 1, and `RangingOf` parses that JSON and then keeps only the `tRangingData`. So I need no protocol change. I only have to read the number before it is thrown away and compare it with the last one seen on that topic.

I considered returning the number together with the record from `RangingOf`, but that would miscount. If an event is valid JSON but its record is malformed, `RangingOf` returns nothing, and the next event would then look like a jump of two. Such an event did arrive, and the worker already counts it as not understood. It is cleaner to parse in the handler, give the parsed `Json` to the loss counter first, and let `RangingOf` take the same `Json`. The payload is still parsed once. A payload that is not JSON at all has no readable number, so it will show up as one lost event as well as one message not understood; I accept that, because nothing in it can be attributed.

The order in the handlers matters for a second reason. The numbers count all events of a device's topic, not those of one shard or one site. If I looked at them after the `InShard` check, a worker on shard 0/2 would see gaps wherever a tag belongs to the other worker. The same goes for the view's `site.Find` check. So the counting comes before both filters, and the figure means events lost on the way to this process, whichever tag they concern.

The rule for a jump is simple: if the number is greater than the last one, the loss is the difference minus one; if it is equal or lower, the loss is zero and the number becomes the new last one. The first event of a topic sets the starting point, because what was published before this process subscribed is not a loss. Comparing before subtracting also keeps the unsigned arithmetic from wrapping when the numbers go back.

Take a topic `ulmara/devices/hall/ranging` that delivers 41, 42 and 46. Today the worker handles three messages and says nothing about 43, 44 and 45. With the new code the third message gives 46 - 42 - 1 = 3, and the worker complains at once that 3 ranging events were lost on the way, latest on that topic. On stopping, a total of 3 on 1 topics follows the usual line, and then "ulmara/devices/hall/ranging: 3 of 6 lost", since three arrived and three did not.

Now take 5000 followed by 1 and 2, which is what a restarted bridge produces. 1 is not greater than 5000, so nothing is lost and the last number becomes 1; 2 follows it directly. A repeated delivery such as 6, 7, 6, 7, 8 also gives zero. The rule is an estimate in one case: if a bridge restarts and its new numbers pass the old last one before we hear from it again, the difference is not the true loss. Two bridges publishing the same device topic would confuse it too, but that is probably a configuration mistake anyway.

A broker under pressure can lose events many times a second, so a complaint per gap would bury everything else. The first loss is reported immediately, because that is when someone can act on it. Later ones are added up and reported with a later gap, once at least ten seconds have passed since the previous complaint. Losses still held back at the end are not forgotten, since the closing total includes them.

For the closing report I keep counts per topic, because the useful question is which device or bridge is losing data. A large site may have hundreds of devices, so I list only the five topics with the most losses, using a stable sort so that ties stay in name order. This goes on lines of its own after the existing "locate stopped" text, which keeps its wording, and a run with no losses prints none of it. Anything that reads the present line should therefore keep working.

Threading needs no lock. The client runs its message callbacks on its network thread, so only that thread touches the counts during the run, and both commands read them only after `mqtt.Stop`, which ends the client's threads. I declare the counter early in each function, ahead of the client, so that it outlives the callbacks even when start-up fails and the function is left by an exception. `Complain` is then called from the network thread, which the disconnect handler probably does already.

A test should pin down the sequences above: 41, 42, 46 gives three lost, a return to 1 gives none, and a repeat gives none. It should also check that an event without "seq" still reaches the locator and is left out of the loss count, that an event for a tag of another shard produces no false gap, and that a run without gaps prints no loss lines.

@@ -5,7 +5,12 @@
 //   worker wherever its anchors are connected) and publishes their fixes.
 // - ulmara view: the live view of the fixes on PREFIX/tags, with the
 //   two-way ranges for the sparkline.
+// Both follow the sequence numbers of the ranging topics and complain about
+// the events that were lost on the way.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "bridge.hpp"
 #include "live_locate.hpp"
@@ -22,9 +27,66 @@
 
 namespace {
 
-/// A ranging event of a devices topic, or nothing.
-std::optional<tRangingData> RangingOf(const MqttMessage& message) {
-  const Json j = Json::parse(message.payload, nullptr, false);
+/// What is known of one ranging topic.
+struct TopicCounts {
+  uint64_t last = 0;  // the latest "seq"
+  uint64_t arrived = 0;
+  uint64_t lost = 0;
+};
+
+/// The ranging events that never arrived. A bridge numbers the events of each
+/// topic ("seq"), so a jump in a topic's numbers is a loss between the bridge
+/// and here. A number that does not advance is none: the bridge started again,
+/// or a message came twice. Not locked: for the client's thread, and for
+/// others once the client has stopped.
+class LossWatch {
+ public:
+  /// An event of a topic as it arrives. Complains about losses: the first at
+  /// once, later ones gathered for at least kReportPeriod.
+  void Note(const std::string& topic, const Json& event) {
+    const auto seq = event.find("seq");
+    if (seq == event.end() || !seq->is_number_unsigned()) return;
+    const uint64_t number = seq->get<uint64_t>();
+    const auto [entry, first] = topics_.try_emplace(topic);
+    TopicCounts& counts = entry->second;
+    const uint64_t lost = !first && number > counts.last ? number - counts.last - 1 : 0;
+    counts.last = number;
+    ++counts.arrived;
+    if (lost == 0) return;
+    counts.lost += lost;
+    total_ += lost;
+    unreported_ += lost;
+    const auto now = Clock::now();
+    if (reported_ && now - *reported_ < kReportPeriod) return;
+    Complain(std::to_string(unreported_) + " ranging events lost on the way, latest on " + topic);
+    reported_ = now;
+    unreported_ = 0;
+  }
+
+  /// The losses of the whole run and the topics with the most; silent without any.
+  void Summarize() const {
+    if (total_ == 0) return;
+    std::vector<std::pair<std::string, TopicCounts>> worst;
+    for (const auto& [topic, counts] : topics_)
+      if (counts.lost > 0) worst.emplace_back(topic, counts);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.lost > b.second.lost; });
+    Complain(std::to_string(total_) + " ranging events lost on the way, on " + std::to_string(worst.size()) + " topics");
+    if (worst.size() > kWorstTopics) worst.resize(kWorstTopics);
+    for (const auto& [topic, counts] : worst)
+      Complain(topic + ": " + std::to_string(counts.lost) + " of " + std::to_string(counts.lost + counts.arrived) + " lost");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportPeriod{10};
+  static constexpr size_t kWorstTopics = 5;
+  std::map<std::string, TopicCounts> topics_;
+  uint64_t total_ = 0, unreported_ = 0;
+  std::optional<Clock::time_point> reported_;
+};
+
+/// The record of a ranging event (a parsed message of a devices topic), or nothing.
+std::optional<tRangingData> RangingOf(const Json& j) {
   if (j.is_discarded() || !j.is_object() || j.value("event", "") != "RangingData") return std::nullopt;
   tRangingData record;
   if (!RecordFromJson(j, record)) return std::nullopt;
@@ -46,6 +108,7 @@
   LocatorOptions settings;
   settings.kalman = options.filter == "kalman";
 
+  LossWatch losses;  // outlives the client, whose thread uses it
   std::unique_ptr<LiveView> view;
   if (!options.http.empty()) {
     view = std::make_unique<LiveView>();
@@ -56,7 +119,9 @@
   LiveLocator locator(std::move(site), settings, mqtt, prefix, source, view.get());
   std::atomic<uint64_t> skipped{0}, taken{0};
   mqtt.OnMessage([&](const MqttMessage& message) {
-    const auto record = RangingOf(message);
+    const Json event = Json::parse(message.payload, nullptr, false);
+    losses.Note(message.topic, event);  // before the shard: a topic's numbers count every tag
+    const auto record = RangingOf(event);
     if (!record) {
       ++skipped;
       return;
@@ -77,6 +142,7 @@
   if (view) view->Stop();
   Complain("locate stopped: " + std::to_string(taken.load()) + " measurements of shard " + options.shard + ", " +
            std::to_string(fixes) + " fixes published, " + std::to_string(locator.Failed()) + " rounds without a fix, " + std::to_string(skipped.load()) + " messages not understood");
+  losses.Summarize();
   return kExitOk;
 }
 
@@ -85,6 +151,7 @@
   const Site site = LoadSite(options.site);
   LiveView view;
   view.SetSite(SiteJson(site));
+  LossWatch losses;  // outlives the client, whose thread uses it
   MqttClient mqtt(MqttSettings(options.mqtt));
   const std::string tags = prefix + "/tags";
   mqtt.OnMessage([&](const MqttMessage& message) {
@@ -93,7 +160,9 @@
       if (fix.is_object() && !fix.contains("error")) view.AddFix(fix);
       return;
     }
-    const auto record = RangingOf(message);
+    const Json event = Json::parse(message.payload, nullptr, false);
+    losses.Note(message.topic, event);
+    const auto record = RangingOf(event);
     if (!record || site.Find(tMAC64(record->rgubAnchorID)) < 0) return;
     if (auto metres = RangingDistance(*record))
       view.AddRange(tMAC64(record->rgubTagID).ToString(), tMAC64(record->rgubAnchorID).ToString(), *metres);
@@ -108,6 +177,7 @@
   WaitForStop();
   mqtt.Stop(std::chrono::milliseconds(0));
   view.Stop();
+  losses.Summarize();
   return kExitOk;
 }
 
